A handler that receives the answer function of a yes-or-no request cannot tell whether the request is still open. A second call is ignored silently, so when several parts of an app share the function, a late caller never learns that its answer was dropped or what was decided. Please give the function two read-only properties for script. `answered` should say whether an answer was accepted. `granted` should be null while the request is pending and the accepted boolean afterwards. Calling the function, its errors and the event's argument list must stay as they are.

`ConvertBoolAnswerToV8` turns a `base::OnceCallback<void(bool)>` into a script function. The callback sits in an `AnswerHolder` next to an atomic `has_run` flag, and the function's lambda swaps that flag to true before it runs the answer. The first call with a boolean therefore wins, and a later call with a boolean finds the flag already true and skips the answer.

The gap is on the script side. The lambda never sets a return value, so an accepted call and an ignored call look the same to the caller. The only record of what happened is `has_run`, and nothing hands it to script. The boolean itself is not kept at all: it is a local constant that goes into `Run` and is then forgotten.

Consider a handler that passes the function to a dialog and to a timeout. The dialog calls it with true, and the timeout later calls it with false. Today the first call runs the answer with true, the second does nothing, and reading `answered` or `granted` on the function gives undefined at any time. With the new properties, both calls behave exactly as before, but the timeout can read `answered` as true and `granted` as true, and so knows that its own false did not count.

I considered returning a boolean from the call instead. That would tell a caller whether its own call was accepted, but only after it has tried to answer, and it would not reveal the earlier decision. It would also change the result of a call, which is undefined today. Properties can be read without answering, and they leave the call alone.

Another route is an additional event argument carrying the state. Handlers read arguments by position, and this event is documented as name, details and answer function, so I would rather not touch that list. A state object passed separately could also get detached from the function when a handler forwards only the latter. State that belongs to the function should travel with it.

One property could carry everything, since `granted` is null, true or false. I still want `answered` as well, because a plain truthiness test on `granted` treats a pending request like a refused one. With two properties, the common question has a direct boolean answer, and null in `granted` keeps pending and refused apart for code that cares about the decision.

The values have to be live, so they must be getters. A plain data property written at creation would stay false for ever, and the lambda holds no handle to its own function through which it could update one. I build each getter with `CreateFunctionFromNativeCallback`, the same helper that makes the answer function, and install it through `SetAccessorProperty` without a setter and with `DontDelete`. An assignment then changes nothing, and in strict mode it throws. Script cannot delete or redefine the properties either.

Lifetime needs some care. The header promises that an answer never given is dropped with the function. If the getters held the whole `AnswerHolder`, script could take a getter off the function through its property descriptor and keep a pending callback alive after the function itself is gone. I therefore move the flag and the decision into a separate `AnswerState`. The holder keeps a shared reference to it, and the getters share only that state, never the callback.

The order inside the accepted branch matters as well. The flag is already set before `Run`, so that a nested call is ignored. I store the decision at the same point, before `Run`, because the answer may reach script that reads the function again. Such a read then sees `answered` as true and `granted` with the value in progress, not a mix of the new flag and the default false. The emitters are documented for the UI thread, so a plain bool next to the atomic flag is enough.

A wrong call must not disturb any of this. Calling the function with 1 throws before the flag is touched today, and that check stays where it is. After such a call `answered` is still false and `granted` is still null, and a following call with false is accepted, giving true and false respectively. That last pair is worth a test, because a getter that confused refused with pending would only fail there.

Creation can probably fail while a context is going away, in which case the handle is empty. An empty answer function is returned as it is now, without trying to define anything on it. If only a getter comes back empty, its property is left out, because the function can still do its main job. One side effect is worth knowing: bound native callbacks run in a run-microtasks scope, so a read that happens outside any other such scope can probably drain the microtask queue, just as calling the function can. I accept that in exchange for using the same binding helper.

Tests should read both properties before any call, after a call with 1, after an accepted true followed by a false, and after an accepted false on a fresh function. One more should read them from inside the answer callback, and another should assign to them and check that the values hold. `EmitRequestWithAnswerArgs` is already exercised by a unit test, and the order and number of its arguments do not change, so those expectations should hold. The comments at the top of the file and above that emitter should mention the properties, since that is where a reader looks for what script receives.

@@ -4,13 +4,16 @@
  * colours are converted first. Script handlers read arguments by position, so the order in each
  * call is part of the interface. Requests that need a yes or no take another path: their callback
  * is wrapped in a script function that shares a holder across its calls, so that the callback runs
- * at most once.
+ * at most once. That function also carries two read-only properties, `answered` and `granted`, from
+ * which script can learn whether the request is still open and what was decided.
  */
 #include "src/contents/web_contents_event_args.h"
 
 #include <v8-container.h>
 #include <v8-context.h>
+#include <v8-function.h>
 #include <v8-microtask-queue.h>
+#include <v8-object.h>
 #include <v8-primitive.h>
 
 #include <array>
@@ -180,12 +183,54 @@
 
 namespace {
 
-// The answer and whether it ran; shared by the function's calls.
+// The properties through which script reads the state of an answer function.
+constexpr char kAnsweredProperty[] = "answered";
+constexpr char kGrantedProperty[] = "granted";
+
+// What script can read about an answer. It is kept apart from the callback, so that a getter taken
+// off its function can't keep a pending callback alive.
+struct AnswerState {
+  // Turns true at the first valid call and never goes back, so the answer is moved out at most
+  // once.
+  std::atomic<bool> has_run{false};
+  // The boolean that the answer ran with; it has no meaning while `has_run` is false.
+  bool granted = false;
+};
+
+// The answer and its state; shared by the function's calls.
 struct AnswerHolder {
-  // Turns true at the first valid call and never goes back, so `answer` is moved out at most once.
-  std::atomic<bool> has_run{false};
+  std::shared_ptr<AnswerState> state = std::make_shared<AnswerState>();
   base::OnceCallback<void(bool)> answer;
 };
+
+void ReadAnswered(std::shared_ptr<AnswerState> state, gin::Arguments* args) {
+  args->Return(state->has_run.load());
+}
+
+// Null while the request is pending, so that script can tell that from a refusal.
+void ReadGranted(std::shared_ptr<AnswerState> state, gin::Arguments* args) {
+  if (!state->has_run.load()) {
+    args->SetReturnValue(v8::Null(args->isolate()));
+    return;
+  }
+  args->Return(state->granted);
+}
+
+// Without a setter, and with DontDelete, script can neither assign nor replace the property.
+void DefineAnswerProperty(v8::Isolate* isolate,
+                          v8::Local<v8::Function> function,
+                          v8::Local<v8::String> name,
+                          NativeFunctionCallback read) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Function> getter =
+      CreateFunctionFromNativeCallback(isolate, std::move(read));
+  // The function can still answer without the property, so a missing getter only leaves it out.
+  if (getter.IsEmpty()) {
+    return;
+  }
+  function->SetAccessorProperty(name, getter, v8::Local<v8::Function>(),
+                                v8::DontDelete);
+}
 
 }  // namespace
 
@@ -197,7 +242,7 @@
   // as the function can be called.
   auto holder = std::make_shared<AnswerHolder>();
   holder->answer = std::move(answer);
-  return CreateFunctionFromNativeCallback(
+  v8::Local<v8::Function> function = CreateFunctionFromNativeCallback(
       isolate,
       base::BindRepeating(
           [](std::shared_ptr<AnswerHolder> holder, gin::Arguments* args) {
@@ -217,15 +262,30 @@
             // exchange returns the old value: the first call gets false and runs the answer, the
             // next gets true and stops. The flag is set before Run, so a call made from inside the
             // answer is ignored too.
-            if (!holder->has_run.exchange(true)) {
+            if (!holder->state->has_run.exchange(true)) {
+              // Stored before Run as well, so script reached from the answer reads the decision.
+              holder->state->granted = granted;
               std::move(holder->answer).Run(granted);
             }
           },
           holder));
+  if (function.IsEmpty()) {
+    return function;
+  }
+  DefineAnswerProperty(
+      isolate, function,
+      v8::String::NewFromUtf8Literal(isolate, kAnsweredProperty),
+      base::BindRepeating(&ReadAnswered, holder->state));
+  DefineAnswerProperty(
+      isolate, function,
+      v8::String::NewFromUtf8Literal(isolate, kGrantedProperty),
+      base::BindRepeating(&ReadGranted, holder->state));
+  return function;
 }
 
 // The details take the place that the event object has in the other emitters. The answer is moved
-// into the function, so the caller can no longer run it itself.
+// into the function, so the caller can no longer run it itself. The state of the request is read
+// from the function's own properties and takes no argument of its own.
 v8::Local<v8::Value> EmitRequestWithAnswerArgs(
     v8::Isolate* isolate,
     v8::Local<v8::Object> receiver,
